The command line accepts options that have no usable value. If a script leaves out the address after `--sign`, the next argument becomes the address. An empty `--sign=` or `--program-folder=` counts as if it had not been given, and `--schedules=12` passes without an error. A set-up script then works on the wrong sign or folder and nobody is told. Such a line should give an error that names the option. This covers empty values, values beginning with `--`, and schedule numbers outside 1 to 10. Arguments after a bare `--` should count as plain arguments, even one spelled like `--schedules`.

`ParseCommandLine` treats the schedule switch differently from the other options. It lets `TScheduleEditForm::ScheduleFromCommandLine` read the switch from the full argument list, then copies every argument except `--schedules` and `--schedules=...` into `rest`, and gives only `rest` to `QCommandLineParser`. The parser therefore never sees the switch, and it cannot notice when the switch stands where another option's value should be.

That removal causes the worst case. Take `signcomposer --sign --schedules=3 news.S8B`, which a script produces when its address variable is unset and unquoted. Today `rest` is `signcomposer --sign news.S8B`, so `signAddress` becomes `news.S8B`, `file` stays empty, `schedule` is 2 and `error` is empty. The message file has turned into a sign address, and the line still counts as understood.

The parser has a related weakness of its own. For an option with a value it takes the next argument, whatever that argument looks like. With `--sign --clear-schedules` the address becomes `--clear-schedules` and `clearSchedules` stays false. With `--sign=` the value is an empty string, which `HandOverRequest` cannot tell from an option that was never given, because it tests only `signAddress.empty()`. An empty `--program-folder=` likewise leaves `programFolder` as if the option were absent.

The schedule number has the same problem in another form. `ScheduleFromCommandLine` returns a single int, documented as an index from 0 to 9 or -1 when the switch is not given. For `--schedules=12` it has no way to tell its caller that the number is wrong, and `ParseCommandLine` puts nothing into `error`. Whether the function then picks some schedule or none would have to be checked, but `error` stays empty in either case.

I want the parser to see the whole line. `QCommandLineParser` has no option whose value may be left out, which is presumably why the switch is filtered today. The documented default is schedule 1, so a bare `--schedules` can be rewritten to `--schedules=1` before parsing, and the option can be declared with a value like `--sign`. The filter then disappears, and each argument keeps its place next to its neighbours.

With that, the example line gives `--sign` the value `--schedules=3`. A check after parsing rejects any value of `--program-folder` or `--sign` that is empty or begins with `--`, and `error` becomes "The option '--sign' needs a value." I check every value and not just the last one, because `--sign --schedules=3 --sign=10.0.0.5` would otherwise swallow the schedule switch and still look fine.

The rule about two dashes also rejects `--program-folder=--odd`, where the value was clearly intended. After parsing, the two spellings cannot be told apart, and a folder with such a name can still be given as `./--odd`. I prefer this small restriction to a second scan of the raw arguments that would repeat the parser's own rules. A value with a single leading dash stays accepted.

For the schedule number I check each value with `toInt` against 1 and `kScheduleCount`, which is 10. `--schedules=12` then gives "The option '--schedules' takes a number from 1 to 10, not '12'." The values `0`, `abc` and an empty value are rejected in the same way. I take the limit from `signlink/schedule_file.h`, so the check follows the number of schedules that the data file holds, and I include that header directly.

I considered computing `schedule` from the parser's value and dropping the call to `ScheduleFromCommandLine`. For a valid single switch the result would be the same, but for a repeated switch the two may disagree on which one counts. Keeping the call means that a valid line still gets its index from the same function as today. The new check only decides whether the line is accepted.

A bare `--` needs care because the parser treats everything behind it as plain. Today the filter ignores that marker, so in `signcomposer -- --schedules` the argument is dropped from the plain ones, and the full list, with the argument in it, is still searched for the switch. I split the list at the first `--`, read and rewrite the switch only in the front part, and join both parts again for parsing. In that example `file` becomes `--schedules` and `schedule` stays -1. Without a marker, `indexOf` returns -1 and `mid(0, -1)` returns the whole list, so the ordinary case needs no branch.

The option names are currently spelled separately in the parser declarations, in the filter and in `HandOverRequest`. The error texts would add another spelling. I give the names one set of constants and use them for the declarations, the errors and the request. The running composer parses a later start's request with this same function, so both sides of the hand-over should share one spelling. The request's content does not change: schedule index 2 still goes out as `--schedules=3`, and an address still goes out as `--sign=` followed by its text.

Both kinds of failure should leave through the same return. If `parse` fails, the error is the parser's `errorText`, as it is now, and otherwise it is the result of the value check. In both cases only `error` is filled, beside the schedule that was already read, so a caller that tests `error` needs nothing new. The new texts are plain English without a translation call, like the option descriptions next to them.

Tests should pin down the two swallowed cases, `--sign --schedules=3 news.S8B` and `--sign --clear-schedules`, and the empty `--sign=` and `--program-folder=`. For schedules, 0, 11 and a word should give an error, while 1, 10 and the bare switch should give the indices 0, 9 and 0 with an empty `error`. One case with `-- --schedules` should show a plain file and no schedule. The existing round trip from `HandOverRequest` back through `ParseCommandLine` covers the shared names.

@@ -1,5 +1,6 @@
 /*
- * Turns the composer's arguments into a TCommandLine. For a second start on a held program folder,
+ * Turns the composer's arguments into a TCommandLine; its error names an option that has no usable
+ * value. For a second start on a held program folder,
  * it builds the argument list sent to the running composer and turns that composer's answer into
  * an exit code and a text. EndLaterStart reports the text. A flag set while its warning box shows
  * lets EndLaterStartBox close that box on a close signal.
@@ -17,30 +18,73 @@
 
 #include "composer/settings/single_instance.h"
 #include "composer/signdialogs/schedule_edit_form.h"
+#include "signlink/schedule_file.h"
+
+namespace {
+// The names of the options without their dashes. ParseCommandLine declares them and HandOverRequest
+// writes them, so the running composer reads what a later start sends.
+constexpr char kProgramFolderOption[] = "program-folder";
+constexpr char kSignOption[] = "sign";
+constexpr char kSchedulesOption[] = "schedules";
+constexpr char kScheduleFileOption[] = "schedule-file";
+constexpr char kClearSchedulesOption[] = "clear-schedules";
+
+// The option as it stands on the command line.
+QString Dashed(const char* name) { return QString("--") + name; }
+
+// What is wrong with the values the parser took; empty when all of them can be used.
+QString ValueError(const QCommandLineParser& parser) {
+    // The parser takes the next argument as the value even when that is another option, so a value
+    // with two leading dashes counts as a missing one.
+    for (const char* name : {kProgramFolderOption, kSignOption}) {
+        const QStringList values = parser.values(name);
+        for (const QString& value : values)
+            if (value.isEmpty() || value.startsWith("--"))
+                return QString("The option '%1' needs a value.").arg(Dashed(name));
+    }
+    const QStringList numbers = parser.values(kSchedulesOption);
+    for (const QString& value : numbers) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kScheduleCount)
+            return QString("The option '%1' takes a number from 1 to %2, not '%3'.")
+                .arg(Dashed(kSchedulesOption))
+                .arg(kScheduleCount)
+                .arg(value);
+    }
+    return QString();
+}
+}  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine result;
     QCommandLineParser parser;
     parser.setApplicationDescription("Nuvix Message Composer");
-    QCommandLineOption folder("program-folder", "Folder of the settings and data files.", "folder");
-    QCommandLineOption sign("sign", "IP address of the sign to send to.", "address");
-    QCommandLineOption scheduleFile("schedule-file", "Choose another schedule file.");
-    QCommandLineOption clearSchedules("clear-schedules", "Clear all schedules.");
+    QCommandLineOption folder(kProgramFolderOption, "Folder of the settings and data files.", "folder");
+    QCommandLineOption sign(kSignOption, "IP address of the sign to send to.", "address");
+    QCommandLineOption schedules(kSchedulesOption, "Open a schedule (the first without a number).", "number");
+    QCommandLineOption scheduleFile(kScheduleFileOption, "Choose another schedule file.");
+    QCommandLineOption clearSchedules(kClearSchedulesOption, "Clear all schedules.");
     parser.addOption(folder);
     parser.addOption(sign);
     parser.addOption(scheduleFile);
     parser.addOption(clearSchedules);
+    parser.addOption(schedules);
     parser.addPositionalArgument("file", "Message file to open.", "[file]");
-    // The schedule switch is read from the full list by the schedule editor's code. It is then
-    // filtered out, because the parser has no such option and would reject it.
-    result.schedule = TScheduleEditForm::ScheduleFromCommandLine(arguments);
-    QStringList rest;
-    for (const QString& a : arguments)
-        if (a != "--schedules" && !a.startsWith("--schedules=")) rest << a;
-    // parse() fails on an unknown option or a missing value. Only error is filled then, beside the
-    // schedule already read.
-    if (!parser.parse(rest)) {
-        result.error = parser.errorText().toStdString();
+    // Options end at a bare "--"; it and the plain arguments behind it stay as they are. Without it
+    // indexOf gives -1, and mid then takes the whole list.
+    QStringList options = arguments.mid(0, arguments.indexOf(QString("--")));
+    const QStringList plain = arguments.mid(options.size());
+    // The schedule switch is read by the schedule editor's code. The parser knows no option whose
+    // value may be left out, so it gets the bare switch with its default number.
+    result.schedule = TScheduleEditForm::ScheduleFromCommandLine(options);
+    for (QString& a : options)
+        if (a == Dashed(kSchedulesOption)) a += "=1";
+    // parse() fails on an unknown option or a missing value, ValueError on a value that cannot be
+    // used. Only error is filled then, beside the schedule already read.
+    const QString error = parser.parse(options + plain) ? ValueError(parser) : parser.errorText();
+    if (!error.isEmpty()) {
+        result.error = error.toStdString();
         return result;
     }
     result.programFolder = parser.value(folder).toStdString();
@@ -55,12 +99,13 @@
 
 QStringList HandOverRequest(const TCommandLine& line, const QString& workingFolder) {
     QStringList request;
-    if (!line.signAddress.empty()) request << "--sign=" + QString::fromStdString(line.signAddress);
-    if (line.clearSchedules) request << "--clear-schedules";
-    if (line.chooseScheduleFile) request << "--schedule-file";
+    if (!line.signAddress.empty())
+        request << Dashed(kSignOption) + "=" + QString::fromStdString(line.signAddress);
+    if (line.clearSchedules) request << Dashed(kClearSchedulesOption);
+    if (line.chooseScheduleFile) request << Dashed(kScheduleFileOption);
     // schedule holds an index 0..9, while the switch counts from 1: index 2 goes out as
     // --schedules=3.
-    if (line.schedule >= 0) request << QString("--schedules=%1").arg(line.schedule + 1);
+    if (line.schedule >= 0) request << Dashed(kSchedulesOption) + QString("=%1").arg(line.schedule + 1);
     // A relative file name is resolved against workingFolder, so the running composer gets a path
     // that does not depend on its own current folder.
     if (!line.file.empty()) request << QDir(workingFolder).absoluteFilePath(QString::fromStdString(line.file));
